Dumping a translations file keeps far too many copies of the text in memory. Each form's entry is built as a separate byte array, then copied whole into the list of forms and again into the document. By the time the result is returned, the text of all forms exists several times over, so a large file needs a multiple of its dump's size. Building the dump should not recopy finished entries at each nesting level or hold several full versions of them. The printed JSON must stay byte for byte the same, since golden files and round trips depend on it.

The dump is assembled from the inside out. ObjectText collects its members as separate byte arrays in m_members, and text() joins them and puts the braces around the result. formEntry() returns such a text for one form, dump() stores it in the forms list, and the joined list then becomes a member of the root ObjectText. Each nesting level therefore takes a finished text and copies it into a larger one.

The cost shows when I follow one table of a form after QJsonDocument has formatted it. It is copied by add(), by the join in text(), by the concatenation in text(), by the indent that dump() puts in front, by the join of forms, by the concatenation with "[\n", by the root's add(), and by the root's own join and concatenation. I count nine copies of bytes that are already final after the first one.

The number of copies alive at the same time matters more than the copying itself. While root.text() runs, the forms list still holds every entry, m_members holds the whole "forms" member, the joined temporary holds it again, and the concatenated result holds it once more. If the forms come to 10 MB of JSON, that is about 40 MB of the same text. Nothing in the output needs this, because the members are already produced in the order in which they are printed.

So I want one writer that owns one growing QByteArray and appends everything to its end. JsonWriter takes the place of ObjectText: it opens and closes brackets, starts items, and writes keys with their formatted values. formEntry() writes into the writer it is given instead of returning a text, and dump() drives the same writer from the first brace to the last line break.

Letting QJsonDocument print the whole document would be shorter, but QJsonObject sorts its keys. That would put "forms" before "languages" and break the file order that makes two dumps easy to compare. Moving the existing byte arrays around or reserving space up front would save a copy here and there, yet the nested join and concatenation would remain. The cause is that each level returns a finished text, so that is what has to change.

QJsonDocument should still format the values. Escaping and number formatting stay Qt's own, and scalar() can keep producing its short text. For a table I also keep a single call for the whole array, because formatting each string separately would need a one-element document per line. The price is a temporary that holds one table's text, and it is gone once add() has copied it to the end of the output.

Indentation moves to the place that knows the depth. At present array() is told a depth by its caller, and formEntry() has to pass depth + 1 so that its tables line up. With the writer, lines() returns the array as Qt prints it on its own, without the trailing line break, and add() indents each further line by the current m_depth. JSON strings escape their line breaks, so a raw newline in that text can only be layout. The numbers 1, 2 and depth + 1 disappear from the callers.

Commas need a little state. The join places ",\n" between members today, whereas a writer that only appends has to know whether an item is the first in its container. One bool is enough. Opening a bracket sets m_first, starting an item clears it, and closing a bracket clears it too, because the container that was just closed is itself an item of the one around it. No stack is needed.

Take a form named "Main" with a form offset of 14, a user offset of 0 and the single form string "OK". Today array() gets "[", a line with four spaces and "OK", and "]" from Qt, and shifts the later lines by the 12 spaces of depth 3. "OK" ends up 16 spaces in and the closing bracket 12 spaces in. In the new code m_depth is 3 inside that form's object: one for the root, one for the forms array and one for the form. add() therefore inserts the same 12 spaces, and "userStrings" prints null in both versions.

The opening brace of that form deserves a check of its own. ObjectText does not indent its own brace, so dump() currently puts indent(2), eight spaces, in front of it. In the new loop nextItem() starts a line at m_depth 2, which is also eight spaces, and beginObject() then puts the brace there. A second form is preceded by a comma and a newline, exactly what the join of forms gives today.

A directory without forms is the case most easily broken. The present code has a special branch for it that prints "[", a newline, four spaces and "]". In the writer, beginArray() raises the depth to 2 and endArray() lowers it to 1 and starts a new line before the bracket, so the same text comes out with no branch. An empty language list also keeps its shape, because Qt prints "[" and "]" on two lines and add() indents the second by four spaces.

Errors behave as before. Section text is still read form by form, form strings before user strings, so bytes that cannot be decoded stop the dump at the same table. What was written up to then is local to dump() and is discarded with it. The disjointness check still runs before anything is printed.

The final line break is now appended to the writer's own array in finish(), which returns an implicitly shared copy and so does not duplicate the bytes. Growing the array may still need the old and the new block for a moment when it is reallocated, so the peak is not exactly one text. It no longer depends on how deeply the text is nested, though. The signature of dump() stays as it is, and the fuzz target and the tests call it as they do now.

Tests should pin the bytes rather than the memory. The golden comparisons for the sample and order form files already cover ordinary layouts, and the dump, parse and write round trip covers the content. Worth having besides these are exact texts for a file with no forms, for a form whose two offsets are both 0, and for two forms in a row, since those exercise the empty brackets, the null tables and the comma handling. The comments that mention ObjectText and array() have to follow the new names.

@@ -1,7 +1,7 @@
 /*
  * Turns a translations file into indented JSON and back into a Lng::Document. dump() reads the
- * image, checks it with LngRead, and lays out objects by hand with ObjectText, in file order,
- * while scalar() and array() have QJsonDocument format each value inside them. parse() has
+ * image, checks it with LngRead, and lays out objects by hand with JsonWriter, in file order,
+ * while scalar() and lines() have QJsonDocument format each value inside them. parse() has
  * QJsonDocument parse the text and hands the root object to DocumentReader. DocumentReader checks
  * every key, type and text as it goes and throws at the first value that does not fit, naming its
  * path, such as "forms[2].name".
@@ -28,28 +28,71 @@
 // QJsonObject keeps its keys sorted, which would put "forms" before "languages" and a form's
 // name in the middle of its entry. Objects are therefore laid out here in file order, while
 // every value inside them is formatted by QJsonDocument, so escaping and number formatting are
-// Qt's own.
-class ObjectText {
+// Qt's own. Everything is appended to one text, so no finished entry is copied again for the
+// object or array around it.
+class JsonWriter {
 public:
-    explicit ObjectText(int depth) : m_depth(depth) {}
-
-    // Each member becomes one line indented one level deeper than the object's own braces; value
-    // must already be formatted for that depth.
-    void add(QByteArrayView key, const QByteArray &value)
-    {
-        m_members.append(indent(m_depth + 1) + '"' + key.toByteArray() + "\": " + value);
-    }
-
-    // With no members this still yields "{", an empty line and "}", since the join of an empty
-    // list is empty.
-    QByteArray text() const { return "{\n" + m_members.join(",\n") + '\n' + indent(m_depth) + '}'; }
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // Starts the line of the next array element or object member.
+    void nextItem()
+    {
+        if (!m_first)
+            m_text.append(',');
+        m_first = false;
+        newLine();
+    }
+
+    // Starts a member, whose value must follow. The name is written without escaping.
+    void key(QByteArrayView name)
+    {
+        nextItem();
+        m_text.append('"').append(name).append("\": ");
+    }
+
+    // A whole member; value is as QJsonDocument prints it on its own. JSON strings escape their
+    // line breaks, so every raw newline in it is layout, and the line behind it is indented to
+    // the current depth.
+    void add(QByteArrayView name, QByteArrayView value)
+    {
+        key(name);
+        for (qsizetype end = value.indexOf('\n'); end >= 0; end = value.indexOf('\n')) {
+            m_text.append(value.first(end));
+            newLine();
+            value = value.sliced(end + 1);
+        }
+        m_text.append(value);
+    }
+
+    // Ends the text with a line break; the result shares the writer's memory.
+    QByteArray finish() { return m_text.append('\n'); }
+
+private:
+    void open(char bracket)
+    {
+        m_text.append(bracket);
+        ++m_depth;
+        m_first = true;
+    }
+
+    // What is closed was itself an item of the container around it, so that one is not empty.
+    void close(char bracket)
+    {
+        --m_depth;
+        newLine();
+        m_text.append(bracket);
+        m_first = false;
+    }
 
     // Four spaces per level, so depth 2 gives eight spaces.
-    static QByteArray indent(int depth) { return QByteArray(depth * 4, ' '); }
-
-private:
-    int m_depth;
-    QList<QByteArray> m_members;
+    void newLine() { m_text.append('\n').append(m_depth * 4, ' '); }
+
+    QByteArray m_text;
+    int m_depth = 0;
+    bool m_first = true; // no item yet in the innermost object or array
 };
 
 // QJsonDocument formats only arrays and objects, so the value is wrapped in a one-element compact
@@ -61,42 +104,33 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
-// An array formatted by QJsonDocument, shifted right to sit at the given depth. JSON strings
-// escape their line breaks, so every raw newline in the text is layout.
-QByteArray array(const QJsonArray &values, int depth)
-{
-    // The first line needs no shift, because it follows the key on the parent's line.
-    QByteArray text = QJsonDocument(values).toJson(QJsonDocument::Indented);
+// An array of strings formatted by QJsonDocument, not yet indented for its place.
+QByteArray lines(const QStringList &table)
+{
+    QByteArray text =
+        QJsonDocument(QJsonArray::fromStringList(table)).toJson(QJsonDocument::Indented);
     // Drops the trailing line break that toJson adds, so the closing bracket can be followed by a
     // comma or the parent's closing brace.
     text.chop(1);
-    // Every line after the first moves right by depth levels, so at depth 1 the closing bracket
-    // sits four spaces in, under its key.
-    return text.replace("\n", "\n" + ObjectText::indent(depth));
-}
-
-QByteArray lines(const QStringList &table, int depth)
-{
-    return array(QJsonArray::fromStringList(table), depth);
-}
-
-QByteArray table(const Lng::Image &image, qint32 offset, int depth)
+    return text;
+}
+
+QByteArray table(const Lng::Image &image, qint32 offset)
 {
     // The readers take an offset of 0 or below as "no section".
-    return offset > 0 ? lines(image.section(offset), depth) : QByteArray("null");
-}
-
-// The two tables are one level deeper than the form's own members, because they are arrays nested
-// inside this object.
-QByteArray formEntry(const Lng::Image &image, const Lng::FormEntry &entry, int depth)
-{
-    ObjectText form(depth);
-    form.add("name", scalar(entry.name));
-    form.add("formStringsOffset", scalar(entry.formOffset));
-    form.add("userStringsOffset", scalar(entry.userOffset));
-    form.add("formStrings", table(image, entry.formOffset, depth + 1));
-    form.add("userStrings", table(image, entry.userOffset, depth + 1));
-    return form.text();
+    return offset > 0 ? lines(image.section(offset)) : QByteArray("null");
+}
+
+// Only one table's text is held at a time besides what is already written.
+void formEntry(JsonWriter &json, const Lng::Image &image, const Lng::FormEntry &entry)
+{
+    json.beginObject();
+    json.add("name", scalar(entry.name));
+    json.add("formStringsOffset", scalar(entry.formOffset));
+    json.add("userStringsOffset", scalar(entry.userOffset));
+    json.add("formStrings", table(image, entry.formOffset));
+    json.add("userStrings", table(image, entry.userOffset));
+    json.endObject();
 }
 
 // Walks the parsed JSON, remembering where each value stands so that an error can say so.
@@ -223,23 +257,25 @@
     const bool valid = image.header() == Lng::HeaderState::Valid;
     const Lng::Directory dir = image.directory();
     LngRead::requireDisjointSections(image, dir.forms);
-    ObjectText root(0);
-    root.add("directoryOffset", scalar(image.directoryOffset()));
-    root.add("languages", lines(dir.languages, 1));
+    JsonWriter json;
+    json.beginObject();
+    json.add("directoryOffset", scalar(image.directoryOffset()));
+    json.add("languages", lines(dir.languages));
     // A file whose header is not Valid prints -1 as its default index rather than the value read
     // from the directory.
-    root.add("defaultIndex", scalar(valid ? dir.defaultIndex : -1));
-    root.add("messages", lines(dir.messages, 1));
-    QList<QByteArray> forms;
-    forms.reserve(dir.forms.size());
-    for (const Lng::FormEntry &entry : dir.forms)
-        forms.append(ObjectText::indent(2) + formEntry(image, entry, 2));
-    // Each form is an object at depth 2, prefixed with its indent here because ObjectText does not
-    // indent its own opening brace. The closing bracket is indented one level to sit under the
-    // "forms" key.
-    root.add("forms",
-             forms.isEmpty() ? QByteArray("[\n    ]") : "[\n" + forms.join(",\n") + "\n    ]");
-    return root.text() + '\n';
+    json.add("defaultIndex", scalar(valid ? dir.defaultIndex : -1));
+    json.add("messages", lines(dir.messages));
+    // With no forms this prints the brackets on two lines, as QJsonDocument does for an empty
+    // array.
+    json.key("forms");
+    json.beginArray();
+    for (const Lng::FormEntry &entry : dir.forms) {
+        json.nextItem();
+        formEntry(json, image, entry);
+    }
+    json.endArray();
+    json.endObject();
+    return json.finish();
 }
 
 Lng::Document parse(QByteArrayView json)
